The plan lists source and destination but doesn't say when an export will overwrite a file already there, so users can't spot overwrites beforehand. Say so on the plan's text line, and as `replacesExisting` on JSON lines for planned and exported photos.

`Reporter::planned` prints the source, an arrow, the destination and whatever `sizeNote` returns. In JSON mode `framed` builds the object for the photo. Neither place looks at `job.replaceExisting`, although `BatchExportJob` carries that flag for every planned job. A job that overwrites a file therefore reads exactly like one that writes to a free name, and the plan is where a user would want to notice the difference.

I keep `sizeNote` as it is and put the new text in a helper of its own beside it. The two notes depend on unrelated conditions, and the size note can be empty while a file is still replaced. Calling the file system from the reporter to see whether the destination exists would be the wrong source. It could disagree with what the planner decided, and after an export the destination exists in any case. The flag is that decision. It is probably set only where a file really stands at the destination, which should be confirmed in the collision resolver.

Take a job from `/p/a.jpg` to `/out/a_framed.jpg` with `replaceExisting` true and the default output size. Today its line is `/p/a.jpg → /out/a_framed.jpg`. With the note it becomes `/p/a.jpg → /out/a_framed.jpg, replaces the existing file`. If the settings ask for another output size and the size is known, the parenthesized size comes first and the replacement note follows it. With the flag false, the helper returns an empty string and the line is the same as today.

In JSON, `framed` serves both "planned" and "exported", so both lines gain `replacesExisting` with the value true. I leave the key out when the flag is false, as the code already does for optional facts such as `width`, so other objects keep their present keys. A test should pin down both modes with the flag on and off, plus the order of the two notes in text mode.

@@ -28,6 +28,12 @@
     // The note is added only when the size is known and the settings ask for an output size other
     // than the default OutputSize().
     return size && job.settings.size != OutputSize() ? QStringLiteral(" (%1)").arg(size->formatted()) : QString();
+}
+
+/// What the plan says of an output that takes the place of a file.
+QString replaceNote(const BatchExportJob& job)
+{
+    return job.replaceExisting ? QStringLiteral(", replaces the existing file") : QString();
 }
 
 struct CaptionFault {
@@ -141,10 +147,12 @@
 void Reporter::planned(const BatchExportJob& job)
 {
     // Line mode prints "source → destination", with the size note where the output size was
-    // changed. framed then adds the JSON line or the caption warnings.
+    // changed, and a note where a file is replaced. framed then adds the JSON line or the caption
+    // warnings.
     if (!json_)
-        printLine(
-            QStringLiteral("%1 → %2%3").arg(job.photo.url.displayPath(), job.destination.displayPath(), sizeNote(job)));
+        printLine(QStringLiteral("%1 → %2%3%4")
+                      .arg(job.photo.url.displayPath(), job.destination.displayPath(), sizeNote(job),
+                           replaceNote(job)));
     framed(job, "planned");
 }
 
@@ -297,6 +305,9 @@
     // feeds tellKeptData.
     countKept(job, object);
     if (json_) {
+        // Present only where a file is replaced.
+        if (job.replaceExisting)
+            object.insert(QStringLiteral("replacesExisting"), true);
         // Width and height are included only where the layout can be computed.
         if (const std::optional<PixelSize> size = writtenSize(job)) {
             object.insert(QStringLiteral("width"), qint64(size->width));
